When a check on a picture's words fails, the test log says only that `Holds` returned false. It does not say what the picture wrote, so a reworded title, a missing note and a phrase that wrapped onto a second line all look the same. Please make a failed check explain itself. It should show the lines that were written, or say that there were none, and point out when the phrase is there but breaks at a space over two lines. A check that fails because the phrase is present should name the line. What counts as found must stay the same.

`Holds` takes the lines a picture wrote and a phrase, and returns the plain `bool` of a `std::any_of` over those lines. Inside `EXPECT_TRUE` a plain `bool` carries no explanation. When the phrase is absent, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. The vector `words` does hold the answer, but it is lost when the test ends.

This matters more here than in most tests, because the function's own comment names a second way to fail. A phrase that breaks over two lines is not found, so an expected phrase has to fit on one line at the size drawn. A change of font or layout can therefore fail a check although the wording is still right. Today that failure looks exactly like a title whose text has changed, and whoever reads it has to add printing and run the test again to tell the two apart.

The natural tool is `::testing::AssertionResult`, which the GoogleTest header already included here provides. It converts to a truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. If `Holds` returns it, a check such as `EXPECT_TRUE(Holds(words, "no data"))` keeps its exact spelling and gains the explanation. The alternative is to stream the lines after each expectation. That repeats the same text at each call, and the next check someone writes can easily forget it.

The condition for success has to stay what it is: some single line contains the phrase. I keep that search, only as an indexed loop, so that the result can name the line. On success the message gives the line's number and its text. That is useless to `EXPECT_TRUE`, which prints nothing when it passes, but it is what a failed `EXPECT_FALSE` needs, since there the question is where the unwanted phrase turned up. The phrase is quoted in the message as well, so the report can be read without the source beside it.

On failure the message starts with the missing phrase and ends with the lines written, numbered from 1 and in quotes. The quotes make leading and trailing spaces visible, which is useful when text is wrapped. An empty vector gets its own wording, because a heading followed by no lines could be taken for a formatting fault, whereas "nothing was written" points at the drawing itself. I put the listing in a small function of its own, `Listing`, so that `Holds` stays readable.

Take the lines "Comparison" and "1 pair in 10-minute slots" and look for "2 pairs". The present function returns false and the log shows just that. With the new result the check still fails, but its message reads `no line holds "2 pairs"; the lines written:` followed by the two numbered lines. The reader then sees at once that the count is 1 and that the rest of the wording is as expected.

The wrapped phrase needs one more step. After the search of single lines has failed, I join each line to the next with one space and look for the phrase there. The line above may or may not keep the space it broke at, so I strip its trailing spaces before joining. With "1 pair in " above "10-minute slots", the phrase "pair in 10-minute" is in neither line, so `Holds` returns false today and still does. The message now adds that the phrase breaks over lines 1 and 2. I do not turn this into a success: the rule that a phrase fits on one line is stated in the comment, and loosening it would weaken the checks that rely on it.

The hint has limits that I accept. It covers a break at a space between two neighbouring lines, and the comment says so. A phrase split inside a word or spread over three lines gets the plain message, but the full listing still shows what happened. Two separate texts that happen to follow each other could also produce the hint, which does no harm because the check fails either way and both lines are printed. If the line above is empty or all spaces, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the stripped line is simply empty.

Little else has to change. `std::any_of` goes away, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The opening comment speaks only of titles and notes, so it needs a few words about the new cases. A using declaration for `AssertionResult` keeps the signature and the tests short.

The explanations deserve tests of their own, because otherwise they would be printed only on the day something else breaks. Lines given by hand are enough, with no painter and no fonts. I want to pin the exact message for a missing phrase, the wording when nothing was written, the hint for a wrapped phrase with and without the trailing space, and the line named when the phrase is found. The wrapped case also asserts that the result is still a failure, which guards the one-line rule.

@@ -1,7 +1,7 @@
 // What the pictures' titles and notes say about the figures drawn: the span of a
 // comparison's pairs, how the map's partners were placed, the hours a call was on
-// the air.
-#include <algorithm>
+// the air. The last cases are about what a failed check on those words reports.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 namespace tarvonel {
 namespace {
 
+using ::testing::AssertionResult;
 using test::TextRecorder;
 
 // Runs `draw` over the whole of a recorder of the given size and returns what it wrote, line by
@@ -35,10 +36,34 @@
     return words;
 }
 
+// The lines written, for the message of a failed check: each numbered from 1 and in quotes.
+std::string Listing(const std::vector<std::string>& words) {
+    if (words.empty()) return "; nothing was written";
+    std::string listing = "; the lines written:";
+    for (std::size_t i = 0; i < words.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": \"" + words[i] + "\"";
+    return listing;
+}
+
 // Looks for the part within single lines. A phrase that breaks over two lines is not found, so an
-// expected phrase has to fit on one line at the size drawn.
-bool Holds(const std::vector<std::string>& words, const std::string& part) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
+// expected phrase has to fit on one line at the size drawn. The result carries its reason, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail: the line that holds the part, or the lines
+// written and, where the part breaks at a space, the two lines it breaks over.
+AssertionResult Holds(const std::vector<std::string>& words, const std::string& part) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " holds \"" << part << "\": \"" << words[i] << "\"";
+    AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"" << part << "\"";
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The space a line breaks at may stay at its end or be dropped.
+        const std::string& above = words[i - 1];
+        const std::string joined = above.substr(0, above.find_last_not_of(' ') + 1) + " " + words[i];
+        if (joined.find(part) == std::string::npos) continue;
+        missing << ", but it breaks over lines " << i << " and " << i + 1;
+        break;
+    }
+    return missing << Listing(words);
 }
 
 // Spots from the 14th, pairs on the 16th and 17th only: the subtitle gives the pairs'.
@@ -116,5 +141,32 @@
     EXPECT_TRUE(Holds(words, "no data"));
 }
 
+TEST(PictureTitles, AMissingPhraseIsReportedWithTheLinesWritten) {
+    const AssertionResult missing = Holds({"Comparison", "1 pair in 10-minute slots"}, "2 pairs");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no line holds \"2 pairs\"; the lines written:\n"
+                 "  1: \"Comparison\"\n"
+                 "  2: \"1 pair in 10-minute slots\"");
+    const AssertionResult blank = Holds({}, "2 pairs");
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "no line holds \"2 pairs\"; nothing was written");
+}
+
+// A wrapped phrase is still not found, but the report says where it breaks.
+TEST(PictureTitles, ABrokenPhraseIsReportedWithItsTwoLines) {
+    for (const char* above : {"1 pair in", "1 pair in "}) {
+        const AssertionResult broken = Holds({above, "10-minute slots"}, "pair in 10-minute");
+        EXPECT_FALSE(broken);
+        EXPECT_NE(std::string(broken.message()).find("breaks over lines 1 and 2"), std::string::npos);
+    }
+}
+
+TEST(PictureTitles, AFoundPhraseIsReportedWithItsLine) {
+    const AssertionResult found = Holds({"Comparison", "2017-07-14 02:40"}, "2017-07-14");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 2 holds \"2017-07-14\": \"2017-07-14 02:40\"");
+}
+
 }  // namespace
 }  // namespace tarvonel
